The two decoder benchmarks, BM_FormDecoder and BM_BareZxing, are meant to be compared, but each can time a different mix of frames. When the iteration count is not a multiple of the number of frames, the first codes weigh more in both "frames/s" and "read". One-time work also lands in timed loops: generating the frames, the decoder's first use, and the first showing of the scan form in BM_FormMainThreadPerFrame. Each code should weigh the same in the decoder figures, and that one-time work should stay out of the timing. An iteration must still mean one frame, and the benchmark and counter names must stay.

Both decoder benchmarks pick their picture with `Frames()[i++ % Frames().size()]` and stop when the library's iteration count is used up. The library chooses that count separately for each benchmark from how long the earlier trials took. Nothing ties it to the number of frames, so the last pass over the frames is usually cut short. The codes differ in kind and size, so they probably differ in decoding cost too, and a partial pass then shifts the average.

Take a `Frames()` of four pictures and a count of 10. The present loop decodes the first two pictures three times each and the last two only twice. If the last picture is never read, `read` is 8 and the counter shows 0.8, although three codes in four are readable. With a count of 12 the same decoder shows 0.75. If BM_FormDecoder gets 10 and BM_BareZxing gets 12, their "frames/s" values describe different mixes, which defeats the comparison. With a count of 1, only the first picture is decoded at all.

The second cause is what the timed region contains. `Frames()` builds its pictures in a function-local static, and in the decoder benchmarks its first call sits inside the loop, so whichever of them runs first pays for encoding and painting every code. The library uses the length of a trial to choose the next count, so this distorts that choice. In a run fixed at one iteration it goes straight into the reported time. The scan form's decoder also depends on a module that can fail to load, and it probably loads that module at the first decode, which is a cost the bare loop does not have.

For the mix I use `KeepRunningBatch` with the number of frames as the batch size and go through all frames inside each batch. The library then rounds up to whole batches, and `state.iterations()` still counts single frames. For a count of 10 and four pictures, the new loop runs three batches, `iterations()` is 12, and a decoder that misses the last picture shows 9 / 12 = 0.75. For a count of 1 it runs one batch and reports 4 iterations. The time column stays per frame, and the "frames/s" and "read" formulas need no scaling.

A plain range loop that decodes all frames per iteration would also even out the mix, but its time column would then mean a whole round, which no longer compares with earlier figures. Registering one benchmark per code with an argument would give finer detail, but it changes the benchmark names and loses the single figure for the mix. I therefore keep one entry for each decoder.

Both decoder benchmarks need the same loop, the same preparation and the same counters, so I put these in one template, `TimeRounds`, which takes a callable that returns whether a frame was read. A template avoids the indirect call of a `std::function`. It also means the two sides differ only in the decoding itself. Before the loop it fetches `Frames()` and decodes each picture once without counting the result. That costs one extra round per trial, and `read` starts at zero after it, so the ratio cannot exceed 1.

BM_FormMainThreadPerFrame already fetches its pictures before its loop, but it calls `form->show()` and leaves the resulting events to the first `processEvents()` inside the loop. The first frame therefore also pays for the window's first layout and painting, and this happens in every trial because each one makes a new form. One `processEvents()` right after `show()` handles those events before timing starts. I do not feed a frame ahead of the loop: the sink passes on only a frame that differs from the last one, and an extra frame would probably raise the "counted" ratio.

A check should run both decoder benchmarks with fixed counts of 1 and 10 and confirm that the reported iterations are a multiple of the number of frames. It should also confirm that "read" is the same for both counts. For the form benchmark, "counted" should stay as it is today, since no extra frame is delivered.

@@ -1,7 +1,8 @@
 // Camera frames decoded per second: 1280x720 grey frames holding generated codes, read through
 // the scan form's decoder next to a bare zxing-cpp loop over the same pixels with the same
 // hints; and the main thread's share of a frame in the scan form (hand-over, conversion,
-// preview), with the decode itself left to the pool.
+// preview), with the decode itself left to the pool. The decoders are timed over whole rounds of
+// the frames; what happens once (building the frames, a first decode, showing the form) is not.
 
 // The decoder's text as UTF-8, as in the scan form.
 #define ZX_USE_UTF8
@@ -44,33 +45,42 @@
     return frames;
 }
 
+// Times readFrame (true when it read the frame's code) over whole rounds of the frames, so that
+// each code weighs the same in the figures whatever iteration count is chosen. One iteration
+// stays one frame.
+template <class TReadFrame>
+void TimeRounds(benchmark::State& state, const TReadFrame& readFrame)
+{
+    // Untimed: building the frames, and whatever a decoder sets up at its first picture.
+    const std::vector<QImage>& frames = Frames();
+    for (const QImage& f : frames) readFrame(f);
+    size_t read = 0;
+    while (state.KeepRunningBatch(qint64(frames.size())))
+        for (const QImage& f : frames) read += readFrame(f) ? 1 : 0;
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["read"] = double(read) / double(state.iterations());
+}
+
 void BM_FormDecoder(benchmark::State& state)
 {
     const TBarcodeDecoder decoder;
-    size_t i = 0, read = 0;
-    for (auto _ : state) {
-        const QString code = decoder.Decode(Frames()[i++ % Frames().size()]);
-        read += code.isEmpty() ? 0 : 1;
+    TimeRounds(state, [&decoder](const QImage& f) {
+        const QString code = decoder.Decode(f);
         benchmark::DoNotOptimize(code);
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["read"] = double(read) / double(state.iterations());
+        return !code.isEmpty();
+    });
 }
 BENCHMARK(BM_FormDecoder)->Unit(benchmark::kMillisecond);
 
 void BM_BareZxing(benchmark::State& state)
 {
     const auto hints = ZXing::DecodeHints().setTryHarder(true).setTryRotate(true);
-    size_t i = 0, read = 0;
-    for (auto _ : state) {
-        const QImage& f = Frames()[i++ % Frames().size()];
+    TimeRounds(state, [&hints](const QImage& f) {
         const auto result = ZXing::ReadBarcode(
             ZXing::ImageView(f.constBits(), f.width(), f.height(), ZXing::ImageFormat::Lum, int(f.bytesPerLine())), hints);
-        read += result.isValid() ? 1 : 0;
         benchmark::DoNotOptimize(result);
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["read"] = double(read) / double(state.iterations());
+        return result.isValid();
+    });
 }
 BENCHMARK(BM_BareZxing)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +90,8 @@
     auto* form = new TScanForm(nullptr, {});
     form->SetDecoder([](const QImage&) { return QString(); });
     form->show();
+    // The window's first layout and painting belong to no frame: done before the timing starts.
+    QCoreApplication::processEvents();
     // Two frames in turn: the sink passes on only a frame that differs from the last one.
     std::vector<QVideoFrame> frames;
     for (int i = 0; i < 2; ++i) frames.push_back(VideoFrameOf(Frames()[i]));
